The memory sweeps of the fault injection tests make every allocation from a chosen one onwards fail. If the tool swallows one refusal and carries on, the next refusal still ends the run with the expected code, so the mistake stays hidden. For the shared-block and many-song inputs, also check runs where just one allocation is refused: each must end with the out-of-memory report or match the clean run.

EveryAllocationFails takes a clean run, then repeats the run once per setting from EachAllocationFailing(Clean.Trace), and expects exit status OutOfMemoryCode each time. With that one argument, memory stays exhausted from the chosen allocation on. This is a good model of a machine that is really out of memory, but it has a blind spot. If some code catches a failed allocation, drops what it was building and continues, the very next allocation fails too, and the run ends with 203 anyway. The sweep then sees a plausible report and cannot tell that the first refusal was lost.

EachAllocationFailing already has a second parameter, Once, which refuses each allocation alone, so the harness needs nothing new. I give EveryAllocationFails the same parameter, false by default, so the two existing memory tests keep calling it as they do. A separate function would have to repeat the clean run, the scratch directory, the matching of the report against MemorySites and the check on what is left behind. Replacing the present sweep would be wrong as well, because it is the one that exercises the way out of a failure while no memory can be had at all.

The question is what a single refusal may lead to. The usual result is the same as today: status 203, a report naming one of MemorySites, and consistent remains, so those checks apply as they stand. The other acceptable result is a run that gets over the refusal completely, for example by asking for less. I do not know that korvex has such a place, and it probably has none, but an optional allocation that is refused without any effect on the output is no defect. So with Once, a run with status 0 is compared with Clean.Stdout and Clean.Tree in full. Any other status goes on to the comparison with OutOfMemoryCode.

Take a defect where the refusal of allocation 7 is swallowed and a console line goes missing. Under the present lines allocation 8 is refused as well, the status is 203, and the status check passes. With allocation 7 alone refused, allocation 8 succeeds, the run ends with status 0, and its Stdout lacks the line, so the comparison with Clean.Stdout fails. For a correct tool, allocation 7 refused alone gives 203 and takes the same path through the checks as before.

Accepting status 0 does not let the sweep pass without any reports, since the set Reached still collects the sites seen, and the existing expectations on it apply to both modes. The new tests use SharedBlockFile and ManySongsFile, the inputs of the present memory tests, so that both modes cover the same allocations. The cost is a second set of runs of about the same number for each of these two inputs. SCOPED_TRACE already carries Fault.Setting, so a failing check names the setting it ran with.

@@ -174,20 +174,29 @@
     }
   }
 
-  // From allocation M on, memory runs out.
-  void EveryAllocationFails() {
+  // From allocation M on, memory runs out; with Once, allocation M alone is
+  // refused and the later ones are granted, so that a refusal the tool
+  // swallows is not covered up by the next one.
+  void EveryAllocationFails(bool Once = false) {
     const TCleanRun Clean = CleanRun();
     ASSERT_GT(Clean.Trace.Allocations, 0);
     const std::set<TLocation> MemorySites = {
         TLocation::RunMemory,       TLocation::TextMemory,          TLocation::SongListMemory,
         TLocation::BlockListMemory, TLocation::WrittenBlocksMemory, TLocation::DescriptorMemory};
     std::set<TLocation> Reached;
-    for (const TFault& Fault : EachAllocationFailing(Clean.Trace)) {
+    for (const TFault& Fault : EachAllocationFailing(Clean.Trace, Once)) {
       SCOPED_TRACE("KORVEX_FAULT=" + Fault.Setting);
       TScratchDir Dir;
       WriteFile(Dir.Path, Input, Image.Bytes);
       const TRunResult Result = RunFaulty(Dir.Path, Fault.Setting);
       ASSERT_EQ(Result.Signal, 0);
+      // A run may get over a single refusal, but only without losing
+      // anything: one that claims success is the clean one.
+      if (Once && Result.ExitStatus == 0) {
+        EXPECT_EQ(Result.Stdout, Clean.Stdout);
+        EXPECT_EQ(ReadTree(Dir.Path), Clean.Tree);
+        continue;
+      }
       EXPECT_EQ(Result.ExitStatus, OutOfMemoryCode);
       const std::string Report = LastLine(Result.Stdout);
       bool Known = false;
@@ -234,4 +243,14 @@
   EveryAllocationFails();
 }
 
+TEST_F(FaultInjection, OneAllocationRefusedInASharedBlockRun) {
+  Image = SharedBlockFile();
+  EveryAllocationFails(/*Once=*/true);
+}
+
+TEST_F(FaultInjection, OneAllocationRefusedInAManySongRun) {
+  Image = ManySongsFile();
+  EveryAllocationFails(/*Once=*/true);
+}
+
 }  // namespace
